getCurrentSong and testCondition each spell out, in opposite forms, the same rule for when a seed position in the context holds a song. If one copy changes alone, a condition could be tested at a position where song nodes read nothing, or skipped where they would read a song. Have that rule stated once, and make testCondition's early exits simpler to read. Results must stay the same.

A seed position is usable when it lies inside the context's seeds, the pointer there is not null, and getMusicDataType answers songData. getCurrentSong expresses this as a chain of rejections that return nullptr. testCondition expresses it as one positive conjunction stored in isSong, reading ctx->seeds[i] twice along the way. The two have to agree, because testCondition decides whether to evaluate the condition at a position, and song nodes inside that condition then ask getCurrentSong for the song. Nothing ties the copies together today, and since one is the negation of the other, the match is easy to miss.

I want one file-local helper that takes the seed list and a position and returns the song there, or null. The bounds test has to come first, then the null test, then the type test, and only after that the cast to Song. With it, getCurrentSong becomes a choice between song, when seedDepth is 0, and the helper's answer for seedIndex. testCondition only needs to know whether the helper's answer is null.

It is tempting to have testCondition call getCurrentSong directly, since it has just set seedIndex. That would be wrong: when seedDepth is 0, getCurrentSong returns song and ignores the seeds, and testCondition does not raise seedDepth before its check; presumably the seed nodes do that during evaluation. A new member function would also work, but it would have to be declared in the header for the sake of two users in the same source file.

The two exits in the loop can also become one. A pass settles the "any" mode with true, and a failure settles the "all" mode with false, so in both cases the loop stops when passes equals any, and the result is any itself. Take a context whose seeds are a song and then a mood, the same list as the argument, and a condition that gives 1 for the song. With any false, position 0 passes and the loop goes on; at position 1 isSong is false today, so the function returns false. In the new form passes is true and then false, and the second value equals any, so false is returned again. With any true, both forms return true at position 0. The comment after the loop about reaching the end without an early exit remains correct.

The short circuit has to survive: as_double must not run at a position without a song, because it would clear errorFlags and evaluate against nothing. The position still comes from the argument's count while the seed comes from the context, so an argument longer than the context's seeds fails at the extra positions. Tests should pin down a mood, a null seed and a position past the end of the context's seeds, in both modes, and check that getCurrentSong gives null for the same three when seedDepth is 1. Callers need no change, since both signatures and their results stay as they are.

@@ -72,12 +72,21 @@
     if (recipe != nullptr && recipeParamsSource != nullptr) recipeParamsSource(*this, recipe);
 }
 
-Song* ExpressionContext::getCurrentSong() const {
-    if (seedDepth == 0) return song;
-    if (seedIndex >= seeds.size()) return nullptr;
-    MusicData* seed = seeds[seedIndex];
+namespace {
+
+// The seed at a position when it is a song; null for a position past the end, an empty one, or one
+// that holds other music data. Song nodes and testCondition must agree on this.
+Song* seedSongAt(const std::vector<MusicData*>& seeds, size_t position) {
+    if (position >= seeds.size()) return nullptr;
+    MusicData* seed = seeds[position];
     if (seed == nullptr || seed->getMusicDataType() != MusicData::songData) return nullptr;
     return static_cast<Song*>(seed);
+}
+
+}  // namespace
+
+Song* ExpressionContext::getCurrentSong() const {
+    return seedDepth == 0 ? song : seedSongAt(seeds, seedIndex);
 }
 
 std::string getString(Expression* tree, ExpressionContext* ctx) {
@@ -103,11 +112,9 @@
         ctx->seedIndex = static_cast<unsigned int>(i);
         // The count comes from the argument but the seed itself from the context; a position that
         // the context lacks, or that holds no song, counts as a failure.
-        bool isSong = i < ctx->seeds.size() && ctx->seeds[i] != nullptr &&
-                      ctx->seeds[i]->getMusicDataType() == MusicData::songData;
-        bool passes = isSong && ctx->as_double(condition) != 0;
-        if (passes && any) return true;
-        if (!passes && !any) return false;
+        bool passes = seedSongAt(ctx->seeds, i) != nullptr && ctx->as_double(condition) != 0;
+        // The first pass settles "any" as true, the first failure settles "all" as false.
+        if (passes == any) return any;
     }
     // Without an early exit, "all" has passed and "any" has not, so an empty list gives true for
     // "all" and false for "any".
